The repaint benchmark in qt_run always times 50 key presses, which is a small sample for judging the slow ones. Let the user optionally say on the command line how many key presses to time. Reject an unusable number with the usage text, and keep 50 as the default.

The repaint mode fills `keys` in a loop with the literal bound 50, so a longer run means rebuilding the benchmark. One slow press in 50 has a large effect on the tail, and the worst value of so short a run says little about how often such a press occurs. The start of `main` already lets `argc` be 5, yet the key loop ignores anything given after FILE. `qt_run repaint HOME FILE 1000` therefore times 50 presses without a word.

I read the number as an optional last argument of repaint, because the argument check already admits that position. It must be interpreted for repaint alone, since the script mode takes a file name there. Parsing belongs next to the `argc` check, before `OffscreenDesktop` is built, so that a typing mistake ends at once with the usage text and status 2. `std::from_chars` suits this: it reports overflow and shows where it stopped, so trailing characters can be refused.

The page scroll loop keeps its 50 rounds. Each round presses Page Up, and a much larger count would reach the top of a shorter file, after which the presses would probably scroll nothing and pull the figures down. Typing at the end has no such early limit, although a huge count makes one very long line, so the number is best kept in the thousands at most.

With `1000` as the last argument, the present lines collect 50 key samples and the new ones collect 1000. With `0`, `-5` or `20x`, the present lines still run 50 presses, while the new ones print the usage text and return 2. Without the argument, `keyPresses` stays 50. A test should pin down these cases, and also that script mode with a file in the same position is not refused.

@@ -1,6 +1,7 @@
 // Whole-process timings of the desktop editor (offscreen platform):
 //   qt_run firstpaint HOME FILE   milliseconds from main() to the first painted view
-//   qt_run repaint HOME FILE      a key press at the end of FILE and page scrolls,
+//   qt_run repaint HOME FILE [KEYS]  a key press at the end of FILE, KEYS times over
+//                                 (50 when not given), and 50 page scrolls,
 //                                 each with its repaint: median and worst milliseconds
 //   qt_run palette HOME -         the command palette narrowing its list as words are
 //                                 typed into it, one key at a time
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,8 +145,16 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: qt_run firstpaint|repaint HOME FILE\n");
+    bool badUsage = argc != 4 && argc != 5;
+    // KEYS, which repaint alone takes: the script mode has a file in its place.
+    int keyPresses = 50;
+    if (argc == 5 && std::strcmp(argv[1], "repaint") == 0) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const std::from_chars_result parsed = std::from_chars(argv[4], end, keyPresses);
+        badUsage = parsed.ec != std::errc() || parsed.ptr != end || keyPresses < 1;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: qt_run firstpaint HOME FILE\n       qt_run repaint HOME FILE [KEYS]\n");
         return 2;
     }
     OffscreenDesktop desk(argc, argv, argv[2]);
@@ -202,7 +212,8 @@
             return msSince(t);
         };
         std::vector<double> keys, pages;
-        for (int i = 0; i < 50; ++i) keys.push_back(timed(Qt::Key_X, QStringLiteral("x")));
+        for (int i = 0; i < keyPresses; ++i) keys.push_back(timed(Qt::Key_X, QStringLiteral("x")));
+        // Not KEYS times: a long run would reach the top of FILE and scroll no more.
         for (int i = 0; i < 50; ++i) pages.push_back(timed(Qt::Key_PageUp, QString()));
         report("key press at the end, painted", keys);
         report("page scroll, painted", pages);
